The rule for height-only passes, that a computed colour is written as 0 without being worked out, is spelled out by hand in almost every f34 packed operator and is not followed consistently. Packed Alpha Compose blends the colours of all its layers and then throws them away, and the comment at the top of the file promises more than the operators do. Please state the rule in one place, decide it once per block rather than per channel, and make the comment accurate. Every operator must write the same four output values as today, in both kinds of pass.

The file's opening comment says that a height-only pass skips the colour arithmetic, that a computed colour is written 0, and that a passed input is written whole. The operators implement this through a `bool relief` that `packed3_loop` hands to each lambda. From there almost every operator applies it itself: some through the `relief` argument of `blend_colours`, some with a `relief ? 0.0 : ...` inside their own channel loop, and two with a `pass` followed by `if (relief) o[0] = o[1] = o[2] = 0.0`. That is one rule in three spellings.

The cost of the repetition shows in `f34_packedacomp`. It blends its layers into a local `s[3]` with `blend_colours(..., false, s)`, so the relief argument is switched off, and only the last loop looks at `relief` and writes 0. In a height-only pass up to three blends of three channels are computed and discarded. The result is right, but the work that the opening comment calls skipped is done in full.

The comment is also wrong in the other direction. `f34_packedRndMix` takes the `bool` without a name and moves all four channels in either pass. `f34_packedzBlend` writes `t * b.c[c]` to all four channels when input 1 is empty, again without looking at `relief`. `f34_memPackzBlend` does not write 0 either: in a height-only pass it leaves out the blend and keeps the colours it already holds.

I want the rule to live in the type of the thing being built. A small struct template, `BuiltSample<kRelief>`, holds the four channels and offers the few actions the operators need: `take` for a passed input, `colours` for computed colours, `mix` for a blend between two colours, `cover` for a layer laid on top, and `set_empty` and `set_zero`. Only `colours` knows about the pass. With `kRelief` true it writes 0 and never calls the formula it is given, and `mix` and `cover` go through it. An operator that uses these members therefore cannot forget the rule.

Making `kRelief` a template parameter fits the data. `packed3_loop` already reads `f34_height_only` once, before the sample loop, so the answer cannot change within a block. The loop body moves into `packed3_run<kRelief>`, and `packed3_loop` chooses between the two instantiations. The lambdas take `auto& o`, so each operator is still written once and compiled for both passes. The price is two copies of each operator's loop in the binary, which I accept for functions this small.

The smaller alternative is to pass `relief` instead of `false` in the two `blend_colours` calls of `f34_packedacomp`. That would cure the wasted blends but leave the rule in almost every operator, and the next operator could repeat the same slip. Writing a separate depth-only version of each operator would be worse, because the fourth-channel formulas would then exist twice and could drift apart.

The three exceptions need a decision. I could bring the random mix and the faded input 2 of `f34_packedzBlend` under the rule, but that would change what they write in a height-only pass. An input of these operators can use a link's first channel as its fourth, through `Fourth3::kChannel0`, so a colour that suddenly becomes 0 could probably alter a height further down the tree. I keep those outputs as they are, leave their four-channel loops writing to `o.c` directly, and name the exceptions in the opening comment.

In the compose operator the fourth channel becomes a reference `d` to `o.c[3]`, set to 0 before any layer. The colours start from `w.background` and each layer is mixed in place. `mix(o.c, x.c, t)` reads and writes the same array, which is safe because each channel depends only on its own old value and is written after it is read. It never touches index 3, so `d` and the colours stay independent.

Take compose with `w.kab` at 1, a background of (2, 2, 2), input 1 at (8, 4, 0) with coverage 0.5, and the other two inputs empty. `smooth01(0.5)` is 0.5, so `d` is 2 and the blend gives (5, 3, 1). A normal pass writes (5, 3, 1, 2) under the present lines and under the new ones. In a height-only pass the present lines also compute (5, 3, 1) and then write (0, 0, 0, 2). The new lines write (0, 0, 0, 2) as well, without evaluating any blend.

A second example is `f34_packedmuladd` with `p1` at 1 and `p2` at 0.5, A at (4, 8, 2, 0.5), B at (2, 4, 4, 1) and C at (2, 0, 4, 1). The product step gives (2, 8, 2, 0.5), and adding half of C gives (3, 8, 4, 1). Both versions write that in a normal pass and (0, 0, 0, 1) in a height-only pass. The formulas keep their order of operations, because documents should keep their exact look and rearranging a sum could change its last bits.

Two cases look like passed inputs but are not treated as such. In `f34_packedmax`, a third layer with nothing below it, and in `f34_packedMIN`, a third layer that is at least as near, have their colours zeroed in a height-only pass today. A plain `take` would write them whole and change the output. That is why `cover` exists: it sends the layer's colours through `colours` and sets the fourth channel to the depth it is given, which is `s.z` for the maximum and the layer's own `c.c[3]` for the minimum.

The finiteness test is also written twice, once in `packed3_loop` and once in `f34_memPackzBlend`, as a sum of `v − v` over the four channels. I give it a name, `channels_finite`, and use it in both places. The sum is 0 exactly when all four values are finite, and a NaN compares unequal to 0, so a bad sample still becomes `gINFINITY` on all four outputs. The compose colours are already 0 when this test runs in a height-only pass, so dropping their arithmetic cannot change which samples count as empty.

`f34_memPackzBlend` does not go through `packed3_loop`, because it works on its own stored outputs, so it keeps its runtime `relief` test. For its blend it shares only the scalar `blend_colour`, which replaces `blend_colours` and has no notion of the pass. That separation is deliberate: the helper does arithmetic, and `BuiltSample` owns the rule.

A test should run each operator over the same inputs with the lane's height flag clear and set, and compare all four channels exactly with the values written today. It should include empty inputs in each position, the third layer over nothing in `f34_packedmax`, a tie in `f34_packedMIN`, and all three layers present in compose. The exceptions deserve their own checks. With input 1 empty, `t` at 0.5 and input 2 at (4, 2, 6, 1), `f34_packedzBlend` must write (2, 1, 3, 0.5) in both passes, and the memory blend must keep its stored colours in a height-only pass.

@@ -5,8 +5,11 @@
 // a loop. Each input is read as four channels by its own packing flag; a
 // packed three-channel input gets the fourth channel its operator gives it.
 //
-// In a height-only pass the colour arithmetic is skipped: a computed colour
-// is written 0, while a passed input is written whole.
+// In a height-only pass a computed colour is written 0 without being worked
+// out, while a passed input is written whole; BuiltSample keeps that rule.
+// Outside it stand the random mix, and the z blend where input 1 is empty,
+// which compute their colours in both passes, and the memory blend, which
+// does not blend the colours it holds in a height-only pass.
 #include <cmath>
 
 #include "colour/colour_tables.h"
@@ -37,10 +40,53 @@
 // 1/(4·p), or 2500 when p is below 0.0001 (NaN too).
 inline double feather_gain(double p) { return p >= 0.0001 ? 1.0 / (4.0 * p) : 2500.0; }
 
-// Colours x + t·(y − x) into o, or 0 in a height-only pass.
-inline void blend_colours(const double* x, const double* y, double t, bool relief, double* o) {
-    for (int c = 0; c < 3; ++c) o[c] = relief ? 0.0 : x[c] + t * (y[c] - x[c]);
-}
+// One colour channel at t of the way from x to y.
+inline double blend_colour(double x, double y, double t) { return x + t * (y - x); }
+
+// True when none of the four channels is a NaN or an infinity: v − v is 0
+// for every finite v.
+inline bool channels_finite(const double* o) {
+    return (o[0] - o[0]) + (o[1] - o[1]) + (o[2] - o[2]) + (o[3] - o[3]) == 0.0;
+}
+
+// The sample an operator builds: R, G, B and the fourth channel. kRelief is
+// true in a height-only pass; only `colours` looks at it, and every computed
+// colour goes through there.
+template <bool kRelief>
+struct BuiltSample {
+    double c[4];
+
+    void set_empty() { all_empty(c); }
+    void set_zero() { c[0] = c[1] = c[2] = c[3] = 0.0; }
+
+    // A passed input: whole in both passes.
+    void take(const Packed& x) { pass(x, c); }
+
+    // Computed colours f(0), f(1), f(2); a height-only pass writes 0 and
+    // does not call f.
+    template <typename F>
+    void colours([[maybe_unused]] F&& f) {
+        for (int j = 0; j < 3; ++j) {
+            if constexpr (kRelief) {
+                c[j] = 0.0;
+            } else {
+                c[j] = f(j);
+            }
+        }
+    }
+
+    // Colours x + t·(y − x); x may be this sample's own channels.
+    void mix(const double* x, const double* y, double t) {
+        colours([&](int j) { return blend_colour(x[j], y[j], t); });
+    }
+
+    // A layer laid over what is there, at depth z: its colours count as
+    // computed.
+    void cover(const Packed& x, double z) {
+        colours([&](int j) { return x.c[j]; });
+        c[3] = z;
+    }
+};
 
 // The soft maximum of the depth blends: from z_old to z_new over the band
 // where z_new − z_old runs from −F/4 to F/4 (value and slope continuous at
@@ -58,23 +104,32 @@
     return zOld < zNew ? Soft{1.0, zNew} : Soft{0.0, zOld};
 }
 
+// The n samples of one block in one kind of pass.
+template <bool kRelief, typename F>
+void packed3_run(LaneSlot& slot, const PackedBlock* in, int n, F& f) {
+    for (int k = 0; k < n; ++k) {
+        BuiltSample<kRelief> o;
+        f(in[0], in[1], in[2], k, o);
+        if (!channels_finite(o.c)) o.set_empty();
+        for (int c = 0; c < 4; ++c) slot.outputs[c][k] = o.c[c];
+    }
+}
+
 // The three inputs over the block, each with its fourth channel for a
-// packed three-channel link; f(A, B, C, k, relief, o) fills o[0..3]. A
-// result holding a NaN or an infinity is written `gINFINITY` on all four.
+// packed three-channel link; f(A, B, C, k, o) fills the BuiltSample o, whose
+// type tells the kind of pass, chosen once per block. A result holding a NaN
+// or an infinity is written `gINFINITY` on all four.
 template <typename F>
 void packed3_loop(gfunc* node, short lane, Fourth3 t1, Fourth3 t2, Fourth3 t3, F&& f) {
     LaneSlot& slot = node->lanes[lane];
     PackedBlock in[3];
     const Fourth3 three[3] = {t1, t2, t3};
     for (int i = 0; i < 3; ++i) in[i].load(slot.inputs[i], packing_flag(node, i), three[i]);
-    const bool relief = f34_height_only(node, lane);
     const int n = block_length(node);
-    for (int k = 0; k < n; ++k) {
-        double o[4];
-        f(in[0], in[1], in[2], k, relief, o);
-        const double d = (o[0] - o[0]) + (o[1] - o[1]) + (o[2] - o[2]) + (o[3] - o[3]);
-        if (!(d == 0.0)) all_empty(o);
-        for (int c = 0; c < 4; ++c) slot.outputs[c][k] = o[c];
+    if (f34_height_only(node, lane)) {
+        packed3_run<true>(slot, in, n, f);
+    } else {
+        packed3_run<false>(slot, in, n, f);
     }
 }
 
@@ -94,37 +149,33 @@
     const bool soft = node->params[2] > 0.0;
     const double level3 = node->params[1];
     packed3_loop(node, lane, Fourth3::kFull, Fourth3::kFull, Fourth3::kFull,
-                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, bool relief, double* o) {
+                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, auto& o) {
         const Packed a = A.at(k), b = B.at(k);
         if (a.empty && b.empty) {
-            all_empty(o);
+            o.set_empty();
         } else if (a.empty) {
-            pass(b, o);
-            o[3] = b.c[3] + w.wb;
+            o.take(b);
+            o.c[3] = b.c[3] + w.wb;
         } else if (b.empty) {
-            pass(a, o);
-            o[3] = a.c[3] + w.wa;
+            o.take(a);
+            o.c[3] = a.c[3] + w.wa;
         } else {
             const Soft s = soft_max(a.c[3] + w.wa, b.c[3] + w.wb, soft, w.f, w.g);
-            o[3] = s.z;
-            blend_colours(a.c, b.c, s.t, relief, o);
+            o.c[3] = s.z;
+            o.mix(a.c, b.c, s.t);
         }
         const Packed c = C.at(k);
         if (c.empty) return;
-        const bool none = o[3] >= gINFINITY;
-        const Soft s = soft_max(none ? -4.0 : o[3], c.c[3] + level3, soft, w.f, w.g);
+        const bool none = o.c[3] >= gINFINITY;
+        const Soft s = soft_max(none ? -4.0 : o.c[3], c.c[3] + level3, soft, w.f, w.g);
         if (none) {
             // Nothing below the third layer: a blend from the empty colour
             // would lose it, so the layer shows whole where it rises at all.
-            if (s.t > 0.0) {
-                pass(c, o);
-                if (relief) o[0] = o[1] = o[2] = 0.0;
-                o[3] = s.z;
-            }
+            if (s.t > 0.0) o.cover(c, s.z);
             return;
         }
-        o[3] = s.z;
-        if (s.t > 0.0) blend_colours(o, c.c, s.t, relief, o);
+        o.c[3] = s.z;
+        if (s.t > 0.0) o.mix(o.c, c.c, s.t);
     });
 }
 
@@ -144,11 +195,11 @@
     const double p1 = node->params[0];
     const bool soft = w.f > 0.0;
     packed3_loop(node, lane, Fourth3::kFull, Fourth3::kFull, Fourth3::kChannel0,
-                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, bool relief, double* o) {
+                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, auto& o) {
         const Packed a = A.at(k), b = B.at(k);
-        if (a.empty && b.empty) return all_empty(o);
-        if (a.empty) return pass(b, o);
-        if (b.empty) return pass(a, o);
+        if (a.empty && b.empty) return o.set_empty();
+        if (a.empty) return o.take(b);
+        if (b.empty) return o.take(a);
         double h = raw_value(C, k);
         if (h >= gINFINITY) h = 0.0;
         const double l = h + p1;
@@ -157,12 +208,12 @@
         if (soft) {
             const Soft s = soft_max(za, zb, true, w.f, w.g);
             t = s.t;
-            o[3] = a.c[3] + t * (s.z - a.c[3]);
+            o.c[3] = a.c[3] + t * (s.z - a.c[3]);
         } else {
             t = za < zb ? 1.0 : 0.0;
-            o[3] = a.c[3] + t * (b.c[3] - a.c[3]);
-        }
-        blend_colours(a.c, b.c, t, relief, o);
+            o.c[3] = a.c[3] + t * (b.c[3] - a.c[3]);
+        }
+        o.mix(a.c, b.c, t);
     });
 }
 
@@ -177,15 +228,12 @@
 // 2, input 3 over both on a tie.
 void f34_packedMIN(gfunc* node, short lane) {
     packed3_loop(node, lane, Fourth3::kFull, Fourth3::kFull, Fourth3::kFull,
-                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, bool relief, double* o) {
+                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, auto& o) {
         const Packed a = A.at(k), b = B.at(k), c = C.at(k);
-        if (a.empty && b.empty) all_empty(o);
-        else if (a.empty || a.c[3] > b.c[3]) pass(b, o);
-        else pass(a, o);
-        if (!c.empty && c.c[3] <= o[3]) {
-            pass(c, o);
-            if (relief) o[0] = o[1] = o[2] = 0.0;
-        }
+        if (a.empty && b.empty) o.set_empty();
+        else if (a.empty || a.c[3] > b.c[3]) o.take(b);
+        else o.take(a);
+        if (!c.empty && c.c[3] <= o.c[3]) o.cover(c, c.c[3]);
     });
 }
 
@@ -193,26 +241,25 @@
 void f34_packedacomp(gfunc* node, short lane) {
     const ComposeWork w = *work_as<ComposeWork>(node);
     packed3_loop(node, lane, Fourth3::kOne, Fourth3::kChannel0, Fourth3::kChannel0,
-                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, bool relief, double* o) {
-        double s[3] = {w.background[0], w.background[1], w.background[2]};
-        double d = 0.0;
+                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, auto& o) {
+        o.colours([&](int j) { return w.background[j]; });
+        double& d = o.c[3];
+        d = 0.0;
         const Packed a = A.at(k);
         if (!a.empty) {
             const double t = smooth01(a.c[3] * w.kab);
             d = 4.0 * t;
-            if (t > 0.0) blend_colours(s, a.c, t, false, s);
+            if (t > 0.0) o.mix(o.c, a.c, t);
         }
         const auto over = [&](const Packed& x, double gain) {
             if (x.empty) return;
             const double t = smooth01(x.c[3] * gain);
             const double top = x.c[3] > 0.0 ? x.c[3] + 4.0 : 4.0;
             d += t * (top - d);
-            blend_colours(s, x.c, t, false, s);
+            o.mix(o.c, x.c, t);
         };
         over(B.at(k), w.kab);
         over(C.at(k), w.kc);
-        for (int c = 0; c < 3; ++c) o[c] = relief ? 0.0 : s[c];
-        o[3] = d;
     });
 }
 
@@ -231,23 +278,23 @@
 void f34_packedmuladd(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1];
     packed3_loop(node, lane, Fourth3::kOne, Fourth3::kZero, Fourth3::kZero,
-                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, bool relief, double* o) {
+                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, auto& o) {
         const Packed a = A.at(k), b = B.at(k), c = C.at(k);
         if (!a.empty && !b.empty) {
-            o[3] = a.c[3] + p1 * (a.c[3] * b.c[3] - a.c[3]);
-            for (int j = 0; j < 3; ++j) o[j] = relief ? 0.0 : a.c[j] + p1 * (a.c[j] * b.c[j] * 0.25 - a.c[j]);
+            o.c[3] = a.c[3] + p1 * (a.c[3] * b.c[3] - a.c[3]);
+            o.colours([&](int j) { return a.c[j] + p1 * (a.c[j] * b.c[j] * 0.25 - a.c[j]); });
         } else if (!a.empty) {
-            pass(a, o);
+            o.take(a);
         } else if (!b.empty) {
-            pass(b, o);
+            o.take(b);
         } else if (c.empty) {
-            return all_empty(o);
+            return o.set_empty();
         } else {
-            o[0] = o[1] = o[2] = o[3] = 0.0;
+            o.set_zero();
         }
         if (c.empty) return;
-        o[3] += p2 * c.c[3];
-        for (int j = 0; j < 3; ++j) o[j] = relief ? 0.0 : o[j] + p2 * c.c[j];
+        o.c[3] += p2 * c.c[3];
+        o.colours([&](int j) { return o.c[j] + p2 * c.c[j]; });
     });
 }
 
@@ -256,22 +303,22 @@
 void f34_packedaddmul(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1];
     packed3_loop(node, lane, Fourth3::kFull, Fourth3::kZero, Fourth3::kOne,
-                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, bool relief, double* o) {
+                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, auto& o) {
         const Packed a = A.at(k), b = B.at(k);
-        if (a.empty && b.empty) return all_empty(o);
+        if (a.empty && b.empty) return o.set_empty();
         if (b.empty) {
-            pass(a, o);
+            o.take(a);
         } else if (a.empty) {
-            o[3] = p1 * b.c[3];
-            for (int j = 0; j < 3; ++j) o[j] = relief ? 0.0 : p1 * b.c[j];
+            o.c[3] = p1 * b.c[3];
+            o.colours([&](int j) { return p1 * b.c[j]; });
         } else {
-            o[3] = a.c[3] + p1 * b.c[3];
-            for (int j = 0; j < 3; ++j) o[j] = relief ? 0.0 : a.c[j] + p1 * b.c[j];
+            o.c[3] = a.c[3] + p1 * b.c[3];
+            o.colours([&](int j) { return a.c[j] + p1 * b.c[j]; });
         }
         const Packed c = C.at(k);
         if (!(p2 > 0.0) || c.empty) return;
-        o[3] += p2 * (c.c[3] * o[3] - o[3]);
-        for (int j = 0; j < 3; ++j) o[j] = relief ? 0.0 : o[j] + p2 * (o[j] * c.c[j] * 0.25 - o[j]);
+        o.c[3] += p2 * (c.c[3] * o.c[3] - o.c[3]);
+        o.colours([&](int j) { return o.c[j] + p2 * (o.c[j] * c.c[j] * 0.25 - o.c[j]); });
     });
 }
 
@@ -279,18 +326,19 @@
 void f34_packedzBlend(gfunc* node, short lane) {
     const double k = work_as<BlendWork>(node)->k, p2 = node->params[1];
     packed3_loop(node, lane, Fourth3::kFull, Fourth3::kFull, Fourth3::kChannel0,
-                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int j, bool relief, double* o) {
+                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int j, auto& o) {
         const double m = raw_value(C, j);
         const double t = m < gINFINITY ? smooth01(m * k + p2) : 0.0;
         const Packed a = A.at(j), b = B.at(j);
-        if (a.empty && b.empty) return all_empty(o);
+        if (a.empty && b.empty) return o.set_empty();
         if (a.empty) {
-            for (int c = 0; c < 4; ++c) o[c] = t * b.c[c];
+            // Input 2 faded by the mask, its colours in both passes.
+            for (int c = 0; c < 4; ++c) o.c[c] = t * b.c[c];
             return;
         }
-        if (b.empty) return pass(a, o);
-        o[3] = a.c[3] + t * (b.c[3] - a.c[3]);
-        blend_colours(a.c, b.c, t, relief, o);
+        if (b.empty) return o.take(a);
+        o.c[3] = a.c[3] + t * (b.c[3] - a.c[3]);
+        o.mix(a.c, b.c, t);
     });
 }
 
@@ -331,9 +379,11 @@
         if (s[0] >= gINFINITY || is_non_finite_sample(s[3])) s[0] = s[1] = s[2] = s[3] = 0.0;
         const double d2 = four ? in.c[3] : 4.0;
         s[3] += t * (d2 - s[3]);
-        if (t > 0.0 && !relief) blend_colours(s, in.c, t, false, s);
-        const double d = (s[0] - s[0]) + (s[1] - s[1]) + (s[2] - s[2]) + (s[3] - s[3]);
-        for (int c = 0; c < 4; ++c) slot.outputs[c][j] = d == 0.0 ? s[c] : gINFINITY;
+        if (t > 0.0 && !relief) {
+            for (int c = 0; c < 3; ++c) s[c] = blend_colour(s[c], in.c[c], t);
+        }
+        const bool finite = channels_finite(s);
+        for (int c = 0; c < 4; ++c) slot.outputs[c][j] = finite ? s[c] : gINFINITY;
     }
 }
 
@@ -341,21 +391,21 @@
 void f34_packedlerp(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1];
     packed3_loop(node, lane, Fourth3::kFull, Fourth3::kFull, Fourth3::kFull,
-                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, bool relief, double* o) {
+                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, auto& o) {
         const Packed a = A.at(k), b = B.at(k), c = C.at(k);
         if (a.empty) {
-            if (!b.empty) pass(b, o);
-            else if (c.empty) return all_empty(o);
-            else o[0] = o[1] = o[2] = o[3] = 0.0;
+            if (!b.empty) o.take(b);
+            else if (c.empty) return o.set_empty();
+            else o.set_zero();
         } else if (b.empty) {
-            pass(a, o);
+            o.take(a);
         } else {
-            o[3] = a.c[3] + p1 * (b.c[3] - a.c[3]);
-            blend_colours(a.c, b.c, p1, relief, o);
+            o.c[3] = a.c[3] + p1 * (b.c[3] - a.c[3]);
+            o.mix(a.c, b.c, p1);
         }
         if (c.empty) return;
-        o[3] += p2 * (c.c[3] - o[3]);
-        blend_colours(o, c.c, p2, relief, o);
+        o.c[3] += p2 * (c.c[3] - o.c[3]);
+        o.mix(o.c, c.c, p2);
     });
 }
 
@@ -370,10 +420,10 @@
     const double* mx = world->lanes[lane].masterInputs[0];
     const double* my = world->lanes[lane].masterInputs[1];
     packed3_loop(node, lane, Fourth3::kZero, Fourth3::kZero, Fourth3::kZero,
-                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, bool, double* o) {
+                 [&](const PackedBlock& A, const PackedBlock& B, const PackedBlock& C, int k, auto& o) {
         const Packed a = A.at(k);
-        if (a.c[0] >= gINFINITY) return all_empty(o);
-        pass(a, o);
+        if (a.c[0] >= gINFINITY) return o.set_empty();
+        o.take(a);
         const double noise = fPerlinNoise2D(tables, w.w2 * mx[k] + phase, w.w2 * my[k]);
         double t = noise * w.w1 - w.w0;
         const PackedBlock* towards = &B;
@@ -384,8 +434,9 @@
         }
         Packed x = towards->at(k);
         if (x.empty) x = Packed{{0.0, 0.0, 0.0, 0.0}, false};
-        if (t >= 1.0) return pass(x, o);
+        if (t >= 1.0) return o.take(x);
+        // All four channels alike, in both passes.
         const double u = (3.0 - 2.0 * t) * t * t;
-        for (int c = 0; c < 4; ++c) o[c] += u * (x.c[c] - o[c]);
-    });
-}
+        for (int c = 0; c < 4; ++c) o.c[c] += u * (x.c[c] - o.c[c]);
+    });
+}
